Processes that start at the same moment can end up with different client ids. When the stored file holds an unusable text, every process replaces it with an id of its own and keeps that id, although only the last one written stays in the file. On a file system without hard links a new id is not stored at all, so the installation gets a different one at each start.

Processes replacing an unusable file should agree on one id, also when the file turns up during creation. If the file cannot be replaced, later starts should still get the agreed id where possible. A missing file should be created without hard links too.

The client id is meant to identify an installation, so the id that a process returns should be the id that the next process reads. loadConnectorClientId breaks this in two situations, and both come from how the file gets its text.

The first situation is a file that exists but holds an unusable text. In that branch the loader calls writeClientIdFile, which renames over whatever is there, and returns its own id without looking at the file again. That is fine for one process. With two processes, both may read the unusable text before either has replaced it, and then both rename.

Take a cid.dat that holds "hello", and two processes whose new GUIDs are 32 ones and 32 twos. Both see an engaged line that fails isValidClientId. The first writes the ones and returns them, then the second writes the twos and returns those. The file now holds the twos, while the first process goes on with the ones until it ends. The creating branch does not have this problem, because createClientIdFile yields to a file already there and hands back its text.

The second situation is a missing file on a file system that has no hard links. createClientIdFile writes the temporary file, create_hard_link sets linkError, the temporary file is removed, and readClientIdLine finds no file. The result is value_or(clientId), so the process gets a valid id that is stored nowhere. The next start finds no file either and makes another GUID.

For the unusable file, reading it back after the rename is not enough. The first process could write the ones, read the ones, and return them just before the second rename lands. Moving the bad file aside and then creating a new one has a gap as well, because a slow process could move away a valid id that another process has just stored and returned. What is needed is one exclusive decision before anything is written over cid.dat.

createClientIdFile already makes such a decision: a hard link refuses a name that is taken, and the loser gets the winner's text. So I let the replacing processes meet at a fixed name beside the file, its path with ".next" appended. Whoever creates that successor first decides the id, and the others read it there. The name must not contain a GUID, unlike the temporary names, since the processes would otherwise not meet.

A process can also be late: it read the unusable text, paused, and resumes after another one has finished and removed the successor. It then creates a successor of its own, which must not win. Therefore replaceUnusableFile reads cid.dat once more after the successor is settled and prefers a valid id found there. This holds because the successor is removed only after cid.dat has been seen to hold a valid id.

Processes that find the successor all write the same text over cid.dat, so the order of their renames does not matter. This also covers a process that dies halfway: its successor remains, and the next start takes the id from it and completes the replacement. A lock would need a rule for when it is stale, whereas a leftover successor is simply a valid answer. With "hello" and the two GUIDs again, if the process with the ones creates the successor first, the other gets the ones back from createClientIdFile, and both return the ones, which is also what cid.dat holds.

Some cases need care. If the successor itself holds an unusable text, it decides nothing, and the process proposes its own id, as it does today. If cid.dat cannot be replaced although the successor could be created, the successor stays in the folder, so later starts return the same id. If neither can be written, the process uses its own id for its lifetime, as now.

For the missing file without hard links, createClientIdFile falls back to renaming the temporary file into place, so readers still see a whole file or none. It does so only when the link failed and the name is free. I check the name with symlink_status rather than fileExists, because fileExists is false for a folder and for a file that cannot be opened, and a rename must not replace an unreadable file. After the rename the function reads the file back instead of trusting its own text, since a rename does not refuse a competitor. Two processes can still disagree there if their renames fall closely together, but the id is stored, and from the next start on it stays the same. The successor has the same limit on such a file system.

With both parts in place the end of loadConnectorClientId becomes simpler. The stored text is either the line already read or what createClientIdFile returns, and an unusable one goes to replaceUnusableFile in both cases. This changes one more detail: if an unusable file appears between the first read and the creation, the loader now replaces it, where it used to leave it in place and go on with its own id.

The signatures stay as they are, and createClientIdFile still returns clientId when its link succeeds and the first line of an existing file when the name is taken. An unusable existing text is still returned unchanged from there, because judging it is the loader's task. The comments on the order of writing need to mention the successor and the rename.

A test should place "hello" in cid.dat, run several loaders at once, and expect one valid id from all of them, equal to the file's line, with no ".next" file left behind. A second should put a valid id in the successor beside an unusable cid.dat and expect that id returned and stored. A third should put an unusable text in both and expect a fresh valid id in cid.dat. The rename fallback probably needs a file system without hard links to be exercised, so it has to be checked by hand.

@@ -3,7 +3,10 @@
  * runs loadConnectorClientId once, which tries the registry, then the file, then a new GUID. Both
  * ways of writing the file start with writeTemporaryFile and differ in the last step:
  * createClientIdFile links the text in and yields to a file already there, while writeClientIdFile
- * renames over it.
+ * renames over it. Where the file system has no hard links, createClientIdFile renames as well, but
+ * only to a free name. A file with an unusable text is replaced in two steps: replaceUnusableFile
+ * first creates a successor beside it, which settles one id for all processes that are replacing
+ * it, and then writes that id over the unusable text.
  */
 #include "client_id.h"
 
@@ -30,11 +33,22 @@
   return text;
 }
 
+// The name beside `path` where the processes that replace an unusable file settle the new id. It
+// is the same for all of them, so that they meet there.
+std::u16string successorPathFor(const std::u16string& path) { return path + u".next"; }
+
 // A name beside `path` that no other writer picks: a fresh GUID (the id itself should the
 // system give none).
 std::u16string temporaryPathFor(const std::u16string& path, const std::string& clientId) {
   const std::string unique = newGuidString();
   return path + u"." + utf8ToWide(unique.empty() ? clientId : unique) + u".tmp";
+}
+
+// True when nothing has the name `path`. Unlike fileExists, this counts a folder, a file that
+// cannot be opened and a symbolic link without a target as taking the name.
+bool nameIsFree(const std::u16string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(nativePath(path), ignored).type() == std::filesystem::file_type::not_found;
 }
 
 bool writeTemporaryFile(const std::u16string& path, const std::string& clientId) {
@@ -45,6 +59,35 @@
   // not be opened.
   out.close();
   return !out.fail();
+}
+
+// The id in the file, empty when there is no file or its text is unusable.
+std::string validIdIn(const std::u16string& path) {
+  const std::optional<std::string> line = readClientIdLine(path);
+  if (!line || !isValidClientId(*line)) return {};
+  return *line;
+}
+
+// Replaces the unusable text in `path` and returns the id this process has to use. `clientId` is
+// only a proposal: when several processes do this at once, they all return the same id.
+std::string replaceUnusableFile(const std::u16string& path, const std::string& clientId) {
+  const std::u16string successor = successorPathFor(path);
+  // The first process to create the successor decides the id; the others get its text back.
+  std::string chosen = createClientIdFile(successor, clientId);
+  // A successor with an unusable text decides nothing.
+  if (!isValidClientId(chosen)) chosen = clientId;
+  // The successor is removed only once `path` holds a valid id. A process that came too late for
+  // it therefore finds that id here and must not write over it.
+  std::string kept = validIdIn(path);
+  if (kept.empty()) {
+    writeClientIdFile(path, chosen);
+    kept = validIdIn(path);
+  }
+  // The file could not be replaced: the successor stays, and later processes take the id from it.
+  if (kept.empty()) return chosen;
+  std::error_code ignored;
+  std::filesystem::remove(nativePath(successor), ignored);
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 
 std::optional<std::string> readClientIdLine(const std::u16string& path) {
   // No value means no file, an empty string a file that gave no text: loadConnectorClientId
-  // creates the file in the first case and replaces it in the second.
+  // creates the file in the first case and leaves the second to replaceUnusableFile.
   if (!fileExists(path)) return std::nullopt;
   std::ifstream in(nativePath(path), std::ios::binary);
   std::string line;
@@ -77,12 +120,19 @@
   const bool written = writeTemporaryFile(temporary, clientId);
   // A hard link, unlike a rename, refuses an existing name: the first writer keeps the file.
   if (written) std::filesystem::create_hard_link(nativePath(temporary), nativePath(path), linkError);
+  // The separate error code keeps linkError for the test below.
+  std::error_code ignored;
+  // Without hard links the text can still appear whole by a rename. A rename replaces an existing
+  // file, so it is made only when the name is free.
+  if (written && linkError && nameIsFree(path)) {
+    std::filesystem::rename(nativePath(temporary), nativePath(path), ignored);
+  }
   // After a successful link the text has two names, so removing the temporary one leaves `path`
-  // intact. The separate error code keeps linkError for the test below.
-  std::error_code ignored;
+  // intact. After a rename there is nothing left to remove.
   std::filesystem::remove(nativePath(temporary), ignored);
   if (written && !linkError) return clientId;
-  // Beaten by another writer (or unable to write): whatever the file holds now is the id.
+  // Beaten by another writer (or unable to write): whatever the file holds now is the id. The same
+  // goes for a renamed file, which another writer may have renamed over in the meantime.
   return readClientIdLine(path).value_or(clientId);
 }
 
@@ -93,16 +143,11 @@
   if (line && isValidClientId(*line)) return *line;
   std::string id = newGuidString();
   if (id.empty()) return id;
-  // createClientIdFile would yield to the unusable file because its name is taken, hence the
-  // renaming writer here.
-  if (line) {
-    writeClientIdFile(path, id);  // a file with an unusable text is replaced
-    return id;
-  }
-  const std::string stored = createClientIdFile(path, id);
-  // Another writer's text is adopted only when it is valid; otherwise this process goes on with
-  // its own id.
-  return isValidClientId(stored) ? stored : id;
+  // With a file already there, createClientIdFile would only give its unusable text back.
+  const std::string stored = line ? *line : createClientIdFile(path, id);
+  // Another writer's text is adopted only when it is valid; otherwise the file is replaced, and the
+  // processes doing so agree on one id.
+  return isValidClientId(stored) ? stored : replaceUnusableFile(path, id);
 }
 
 void writeClientIdFile(const std::u16string& path, const std::string& clientId) {
